One sync answer can carry the same envelope in several places: in its chunks, in its drill-down answers and among its loose events. It can also list the ids of one part in more than one drill-down answer. Today each copy of an envelope is gathered as a separate event. An id repeated across lists of the same part is asked for again and uses up the request's event budget, so ids that are really missing can be left out. An identical envelope should be taken once per answer frame, and a listed part should be asked for once, with its missing ids counted once.

A `ChunkResponse` has three places for events: `Chunks`, the `Events` of each entry in `Dd`, and its own `Events`. `takeEvents` joins them by appending the three into one vector, with no comparison between them. Whatever the answer repeats, the vector repeats.

Repeats are a normal possibility, not only a sign of a broken responder. A `ChunkRequest` can carry `Need`, `Dd` and `Since` at once, and those can overlap: an envelope of a needed chunk may also be newer than the time asked from. A responder that fills each place independently then sends that envelope twice. Whether our own serving side avoids this still has to be checked, but the taking side should not depend on it, because the answer comes from another node.

Take an answer with envelope E in a chunk, F in a drill-down answer, and E again among the loose events. Under the present code `events` becomes E, F, E, which is three entries. The later steps probably hand both copies of E to the ingest and count both as brought, because asking the log about them happens before either copy is stored. The engine reads that count through `Brought`, so it should reflect envelopes and not copies. With the new gathering, `events` is E, F and the number of repeats is 1.

`requestListed` has a related problem. It builds a fresh `missing` set for each drill-down answer, so an id is unique only within its own list. If two entries of `answers` name the same `St` and `D`, the code produces two requests for the same part, and an id found in both lists adds to `asked` twice.

That double count matters because `asked` is compared with the budget. Suppose the budget is 3, part X is listed as a, b and then again as b, c, part Y is listed as d, and none of these ids is held. Today the first list gives a and b. The second list inserts b, reaches the budget and stops before c. The request names X with a, b and X with b. The budget is spent on two distinct ids, while c is left out. After the change the request names X once with a, b, c, and `asked` is 3. Y is still left out, because the budget is then spent on three different ids.

The first design question is what makes two events the same. The id alone is tempting, but it is not enough: two entries could share an id and differ in `Env` or `Et`, and dropping the later one would let the position in the answer decide which text is tried. That decision belongs to the ingest and the log. So I compare `ID`, `Et` and `Env` together, and only a true copy is folded away. Entries that differ in any of the three both stay, as they do today.

`TS` stays out of that comparison, because it is a value the responder writes beside the envelope and not part of its text. When copies disagree on it, I keep the newest. Today the copy with the newest time is in the vector as well, so later steps that look at the highest claimed time still see it. The cost is that such an envelope sorts by its newest claimed time rather than appearing at both, which seems acceptable for an answer that contradicts itself.

For the lookup I use a `std::map` keyed by a tuple of string views into the response. The response is a const reference that outlives the gathering, so the views stay valid, and no envelope text is copied just to serve as a key. Comparing every event with every other one would be simpler to write, but its cost would grow with the square of the answer's size. The map holds the index into the output vector, not a pointer, because the vector may reallocate as it grows.

The walk over the three places exists twice today: once in `handleCRS`, to collect the ids in `carried`, and once in `takeEvents`. I put the walk into one small template, `eachEvent`, and both callers use it. `carried` is a set, so it already folds equal ids and its contents stay the same. The benefit is that the two functions cannot drift apart on which parts of an answer hold events.

I considered gathering the unique events once in `handleCRS` and passing them on. That would change the signature of `takeEvents`, which the class declares in its header, and it would copy event texts even for a refusal that carries events. Keeping the helpers local to this file and gathering inside `takeEvents` avoids both. I also considered removing repeats after the ingest, but by then the duplicated work is already done.

In `requestListed` I group by the pair of `St` and `D` and not by id alone. An id listed under two different parts is still asked for under each. The response does not say which of the two parts is right, and asking under only the first could miss the envelope. Within one part, the set merges the lists, and `asked` grows only when an id is new to that set.

The order of requests needs care, because a map would sort the parts. A separate vector, `order`, records each part when its first missing id is found, so parts go out in the order in which the answer first yields something to ask. When no part repeats, the outcome matches the present one: ids are accepted in list order until the budget is reached, each request's ids come out of a set in sorted order, and a part with nothing missing produces no request. A budget of zero still asks for nothing, since the outer check stops at once.

When copies are dropped, `takeEvents` writes one info record with the chat, the request id and the number of repeats. Without it, an operator comparing the frame with the later counts would see a difference and no reason for it. An answer without repeats writes no such record. The scope is one frame: a copy arriving in a later frame is a matter for the check against the log.

Tests should pin down several things. An envelope placed in a chunk and again among the loose events should reach the ingest once and raise `Brought` by one. Two entries with one id but different texts should both reach the ingest. For the listing, the example with a budget of 3 should produce one drill-down for X with a, b, c and none for Y. A last case with distinct parts should confirm that their order and ids are as they are now.

@@ -1,12 +1,17 @@
 // Taking answers: refusals of this node's requests name a pause or a nothing
 // mark, set once the request's answer window closes with no member having
-// served it; state parts go to the collection side; events are ordered so
+// served it; state parts go to the collection side; events are gathered,
+// each envelope once however often the answer repeats it, ordered so
 // that a chat's genesis and membership come before what depends on them,
 // stripped of what the log already holds, ingested, counted, and followed
 // up by a request for ids an answer only listed and a fresh announce when
 // the answer was cut.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/log.h"
 #include "sync/participation.h"
@@ -27,6 +32,49 @@
 int applyRank(const SyncRawEvent& e) {
   if (e.Et == "G") return 0;
   return ClassifyEventType(e.Et) == kMembershipStream ? 1 : 2;
+}
+
+// Calls fn with every event an answer carries: those of its chunks, of its
+// drill-down answers, then the loose ones.
+template <class Fn>
+void eachEvent(const ChunkResponse& crs, Fn fn) {
+  for (const auto& c : crs.Chunks) {
+    for (const auto& e : c.Events) fn(e);
+  }
+  for (const auto& a : crs.Dd) {
+    for (const auto& e : a.Events) fn(e);
+  }
+  for (const auto& e : crs.Events) fn(e);
+}
+
+// The events of an answer, and how many copies of them were left out.
+struct gatheredEvents {
+  std::vector<SyncRawEvent> events;
+  size_t repeated = 0;
+};
+
+// Each envelope of an answer once, in the order first met. Only the same
+// text of the same type under the same id is a copy: entries that differ in
+// any of these all stay, for the ingest and the log to decide on. The time
+// beside an envelope is the responder's word and tells no copies apart; the
+// newest one claimed is kept.
+gatheredEvents gatherOnce(const ChunkResponse& crs) {
+  using envelopeKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+  gatheredEvents out;
+  // Views into crs, which outlives the map; the value is a place in out.
+  std::map<envelopeKey, size_t> placed;
+  eachEvent(crs, [&](const SyncRawEvent& e) {
+    const envelopeKey key{e.ID, e.Et, e.Env};
+    auto [it, added] = placed.try_emplace(key, out.events.size());
+    if (added) {
+      out.events.push_back(e);
+      return;
+    }
+    SyncRawEvent& kept = out.events[it->second];
+    kept.TS = std::max(kept.TS, e.TS);
+    ++out.repeated;
+  });
+  return out;
 }
 
 // The "ts" an envelope's own text names; none when it does not read.
@@ -62,13 +110,7 @@
   const ChunkResponse& crs = *decoded;
 
   std::set<std::string> carried;
-  for (const auto& c : crs.Chunks) {
-    for (const auto& e : c.Events) carried.insert(e.ID);
-  }
-  for (const auto& a : crs.Dd) {
-    for (const auto& e : a.Events) carried.insert(e.ID);
-  }
-  for (const auto& e : crs.Events) carried.insert(e.ID);
+  eachEvent(crs, [&carried](const SyncRawEvent& e) { carried.insert(e.ID); });
   noteLostAnswer(chat, crs.Rid, crs.Why, carried);
   // Only the last frame of an answer says "more": the "since" asked is
   // kept from the first frame until a cut answer that brought new history
@@ -161,10 +203,13 @@
 
 void Reconciler::takeEvents(const std::string& chat, const ChunkResponse& crs,
                             int64_t askedSince) {
-  std::vector<SyncRawEvent> events;
-  for (const auto& c : crs.Chunks) events.insert(events.end(), c.Events.begin(), c.Events.end());
-  for (const auto& a : crs.Dd) events.insert(events.end(), a.Events.begin(), a.Events.end());
-  events.insert(events.end(), crs.Events.begin(), crs.Events.end());
+  gatheredEvents gathered = gatherOnce(crs);
+  std::vector<SyncRawEvent> events = std::move(gathered.events);
+  if (gathered.repeated > 0) {
+    log::Info("реконсиляция: повторы в ответе пропущены", {{"chat", shortForLog(chat)},
+                                                           {"rid", crs.Rid},
+                                                           {"повторов", gathered.repeated}});
+  }
 
   // A node on its way out keeps the chat's membership journal only.
   if (!AcceptsNew(peer_->Participation(chat))) {
@@ -441,18 +486,28 @@
   // as a responder cares to write would otherwise come back as one answer
   // cut to the budget anyway, after a read of every id named.
   const size_t budget = static_cast<size_t>(eventBudget());
-  std::vector<ChunkDrillDownRequest> requests;
+  // A part listed more than once is asked for once, with the ids of all its
+  // lists: an id they repeat takes one place of the budget.
+  using listedPart = std::pair<std::string, std::string>;  // St and D of a list
+  std::map<listedPart, std::set<std::string>> missing;
+  std::vector<listedPart> order;  // as the answer first lists something missing
   size_t asked = 0;
   for (const auto& a : answers) {
     if (asked >= budget) break;
-    std::set<std::string> missing;
+    const listedPart part{a.St, a.D};
     for (const auto& id : a.IDs) {
-      if (asked + missing.size() >= budget) break;
-      if (!have.contains(id)) missing.insert(id);
-    }
-    if (missing.empty()) continue;
-    asked += missing.size();
-    requests.push_back({a.St, a.D, {missing.begin(), missing.end()}, {}, 0, ""});
+      if (asked >= budget) break;
+      if (have.contains(id)) continue;
+      auto& ids = missing[part];
+      if (ids.empty()) order.push_back(part);
+      if (ids.insert(id).second) ++asked;
+    }
+  }
+  std::vector<ChunkDrillDownRequest> requests;
+  requests.reserve(order.size());
+  for (const auto& part : order) {
+    const auto& ids = missing[part];
+    requests.push_back({part.first, part.second, {ids.begin(), ids.end()}, {}, 0, ""});
   }
   if (requests.empty()) return {};
 
